Every benchmark here gives the code under test inputs that the compiler can see in full, such as literal texts and numbers, and only the result or memory is guarded. A build that optimises across source files may therefore compute an answer ahead of time, or once for all iterations, and the reported time then describes an almost empty loop. Each iteration of each benchmark should have to do its conversion or calculation again from inputs the compiler cannot assume. Case names, inputs and byte counts stay as they are. A tiny constant cost per iteration is acceptable.

The benchmarks protect their results but not their inputs. BM_LeadingNumber, BM_LeadingNumberMiB, BM_NumberText and BM_ExactNumber all wrap the returned value in benchmark::DoNotOptimize, which forces that value to exist at that point. It does not force the call that produced the value to run. If the optimiser can derive the value another way, it may do so and pass the ready answer to DoNotOptimize.

Whether this happens depends on how much the optimiser can see. The headers only declare LeadingNumber, NumberText and ExactNumber, so an ordinary build probably keeps them as opaque calls and the figures are sound. With link-time optimisation the bodies become visible, and nothing in the loops then stops the compiler from folding or hoisting them. A benchmark should not depend on a build setting for its meaning, especially since an optimised build is where one most wants the numbers.

BM_ExactNumber is the clearest case. It passes the literal "10241", whose characters and length are both compile-time constants. With the body visible, the loop may legally shrink to handing the double 10241.0 to DoNotOptimize on every iteration. If the argument's pointer and length are hidden first, the answer is still 10241.0, but the compiler no longer knows which characters it is parsing and must run the parser each time. BM_NumberText with 100.5 behaves the same way: today the text "100.5" may be prepared in advance, whereas with a hidden double the formatting has to happen inside the loop.

The mebibyte texts are too large for me to expect compile-time evaluation, but hoisting is still possible, because the same unchanged text is read on each pass. The misleading effect would be worse there. SetBytesProcessed counts 1 << 20 bytes per iteration regardless, so a single real read shared by all iterations would be reported as an enormous throughput. That byte count is correct only when every iteration reads the text, so the fix belongs in the loop and the count can stay.

The two calculation benchmarks have a related flaw. They call ClobberMemory after each calculation, and the comment says this makes the compiler treat all memory as read and written. That holds only for memory the compiler must assume something else can reach. The field set is a local object, and its address leaves the function only through its own member functions and CalculateAddress or CalculateTables. If those bodies are inlined, the compiler may be able to show that the object never escapes, and the clobber then does not apply to it. The comment claims more than the code ensures, so it needs correcting too.

I want one small helper, Opaque, which takes a value, passes it as a modifiable lvalue to DoNotOptimize and returns it. The library treats such an lvalue as possibly changed, so whatever comes back is unknown to the optimiser. For a std::string_view this hides the pointer and the length, and because the pointer itself is exposed, the characters behind it also count as unknown. Writing the same two steps in every loop would work, but it would repeat the subtle part six times without a name to carry the explanation.

For the text readers I pass a std::string_view rather than the std::string. Returning a string by value from the helper would copy it, and for the mebibyte cases that copy would swamp the parse being measured. A view is cheap to copy and is already the parameter type of LeadingNumber and ExactNumber. The view over the std::string is made before the loop, so only the hiding and the reading are timed. The one new requirement is the string_view header, which the file should include directly since it now names the type.

For the calculations I hide a FieldSet pointer to the local storage once, before the fields are filled, and use the resulting reference from then on. Once the address has escaped, the existing ClobberMemory in each iteration really does cover the texts, so they must be read again and the writes must be kept. Hiding the pointer again on every pass would gain nothing. Going through the FieldSet interface does not alter the calls being measured, because both calculations already take a FieldSet reference.

The cost is small but not zero. In the text and number loops the hidden value probably goes through a store and a load, so the shortest cases may read slightly higher than before. I accept that, because the addition is constant and does not depend on the input. Case names, input values and the units of the mebibyte cases are unchanged, so results can still be matched by name, although comparing short cases across this change calls for some tolerance.

A unit test cannot pin this down, since every conversion returns the same value either way. The useful check is to build with and without link-time optimisation and compare the two runs: no case should collapse to the time of an empty loop, and the mebibyte cases should show a believable byte rate in both. I also want to confirm that the hidden lvalue compiles cleanly for double, std::string_view and FieldSet pointers. All three are trivially copyable, so I expect no trouble from the library there.

@@ -8,18 +8,31 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace modbuscalc;
 
-// The text is made before the timed loop, so only the reading is measured; DoNotOptimize keeps the
-// call from being dropped as unused.
+// Gives a value back with its origin hidden from the compiler. DoNotOptimize around a result only
+// keeps that result alive: when the arguments are known, the call behind it may still be worked out
+// at compile time, or once for all iterations. What comes back from here counts as unknown, and so
+// does the memory that a pointer or a view leads to.
+template <typename T>
+T Opaque(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+// The text is made before the timed loop, so only the reading is measured; Opaque makes every
+// iteration read it anew, and DoNotOptimize keeps the call from being dropped as unused.
 void BM_LeadingNumber(benchmark::State &state, std::string text)
 {
+    const std::string_view view = text;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LeadingNumber(text));
+        benchmark::DoNotOptimize(LeadingNumber(Opaque(view)));
 }
 BENCHMARK_CAPTURE(BM_LeadingNumber, address, std::string("10241"));
 BENCHMARK_CAPTURE(BM_LeadingNumber, fraction, std::string("255.99999999999997"));
@@ -34,8 +47,10 @@
     // The prefix and the fill together make exactly 1 << 20 bytes: for "&H", 2 prefix bytes and
     // 1,048,574 zeros.
     const std::string text = prefix + std::string((1 << 20) - prefix.size(), fill);
+    // A view, so that hiding the text from the compiler does not copy the mebibyte.
+    const std::string_view view = text;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LeadingNumber(text));
+        benchmark::DoNotOptimize(LeadingNumber(Opaque(view)));
     // Each iteration counts a fixed mebibyte, so the reported rate is text read per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
@@ -49,7 +64,7 @@
 void BM_NumberText(benchmark::State &state, double value)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(NumberText(value));
+        benchmark::DoNotOptimize(NumberText(Opaque(value)));
 }
 BENCHMARK_CAPTURE(BM_NumberText, whole, 10241.0);
 BENCHMARK_CAPTURE(BM_NumberText, fraction, 100.5);
@@ -58,21 +73,25 @@
 void BM_ExactNumber(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExactNumber("10241"));
+        benchmark::DoNotOptimize(ExactNumber(Opaque(std::string_view("10241"))));
 }
 BENCHMARK(BM_ExactNumber);
 
 void BM_CalculateAddress(benchmark::State &state)
 {
-    // The field set is filled once, before timing begins.
-    MemoryFieldSet fields;
+    // The field set is reached through a hidden pointer, because ClobberMemory covers only memory
+    // that the compiler must assume others can reach, and a plain local need not be such memory.
+    MemoryFieldSet storage;
+    FieldSet &fields = *Opaque<FieldSet *>(&storage);
+    // It is filled once, before timing begins.
     fields.setText(Field::Table, "31");
     fields.setText(Field::Column, "7");
     fields.setText(Field::Row, "255");
     for (auto _ : state) {
         CalculateAddress(fields);
-        // ClobberMemory makes the compiler treat all memory as read and written, so writes into
-        // the field set are not dropped as unused.
+        // ClobberMemory makes the compiler treat all reachable memory as read and written, so the
+        // next iteration reads the texts again and writes into the field set are not dropped as
+        // unused.
         benchmark::ClobberMemory();
     }
 }
@@ -80,7 +99,9 @@
 
 void BM_CalculateTables(benchmark::State &state)
 {
-    MemoryFieldSet fields;
+    // Hidden for the same reason as in BM_CalculateAddress.
+    MemoryFieldSet storage;
+    FieldSet &fields = *Opaque<FieldSet *>(&storage);
     // 65535 is the top of the 16-bit range.
     fields.setText(Field::Address, "65535");
     for (auto _ : state) {
